The indicator test for radio buttons and check boxes says that a disabled indicator is grey, but it only checks that no pixel is close to the text colour. A disabled indicator that is not drawn at all passes, and so does one that loses its dot or tick. The unchecked disabled state is never rendered. For both controls, the test should confirm that a disabled indicator is really visible in the disabled grey, unchecked as well as checked, and that the mark still shows when checked. The present checks should stay as strict as they are.

The loop in the indicator test renders each control unchecked, then checked, and compares how many pixels lie within 60 of `kText` in each channel. It then disables the control and expects that same count to be 0, with the message "a disabled indicator is grey". The expectation is weaker than its message. A count of 0 shows that the text colour is absent, but not that any grey is present.

The simplest failing input is a disabled radio button that paints only its background. Every pixel is then `kBrush`, which is 18, 25, 32, so the red channel alone is 217 away from the 235 of `kText`. The count is 0 and the present check passes, although the user would see no indicator at all. A disabled check box that keeps its box but drops its tick passes in the same way. The unchecked disabled state has a further gap: the control is disabled only after `setChecked(true)`, so that state is never rendered.

`paintControlOnBrush` is documented as using the window's text colour, grey while disabled, with a ring or box in the text colour and a dot or tick when checked. `kDisabledControlTextColour` is the matching public constant, 109 in every channel. The test can therefore count pixels near that constant, and that count gives the missing positive evidence. I keep the check for zero text-coloured pixels beside it, because a disabled indicator that mixes both colours would still be wrong.

The tolerance for grey needs some care. Reusing 60 would accept red values from 49 to 169, which is too loose to call grey, and the grey is also much closer to the brush than the text colour is. In the red channel, the text is 217 from the brush and the grey is 91 from it. Scaling 60 by 91/217 gives about 25, so I use 26 to leave room for rounding. An edge pixel with three quarters coverage has a red value of about 181 when enabled, 54 away from the text. When disabled it has about 86, 23 away from the grey. Both count. A bare brush pixel is 91 away from the grey in red and does not.

Both checked states need the same disabled render, so I put it in one helper, `greyPixelsWhileDisabled`. It disables the control, takes one image, enables the control again, checks that image for the text colour and returns its grey count. Using one image for both counts means that they describe the same render. The alternative is to repeat the disable, render and enable sequence twice in the loop, which makes it easier to leave a control disabled before the next enabled render. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, and the trace in the loop still names the failing control.

The order of the states matters. I take the unchecked disabled render before `setChecked(true)` and do not go back to unchecked afterwards. A radio button is auto-exclusive by default, and Qt can refuse to uncheck the checked button of an exclusive group, so a return trip could leave the control checked without any warning. Going forward only avoids relying on that behaviour.

For the new expectations, the unchecked grey ring must exceed 8 pixels, the same floor that the enabled ring has. The checked grey count must be greater than the unchecked one. I do not demand the margin of 12 there, because the two tolerances do not admit exactly the same edge pixels, and a strict increase is enough to catch a lost mark. The blank radio button now gives a grey count of 0 and fails the floor. A check box without its tick gives two equal grey counts and fails the comparison.

The enabled checks keep their tolerance of 60, their floor of 8 and their margin of 12. The value 60 is now used in several places, so it becomes a named constant next to the grey one. The opening comment has to change too, because it describes the disabled indicator as a single case and speaks only of text-coloured pixels.

@@ -2,8 +2,9 @@
  * Checks paintControlOnBrush by rendering real Qt check boxes and radio buttons under the test
  * application and counting pixels close to given colours. One test reads the palette roles for the
  * active and disabled groups and compares enabled and disabled renders. The other compares
- * unchecked, checked and disabled indicators with no label, so every text-coloured pixel belongs
- * to the indicator. Tolerances are per channel, so anti-aliased edges still count.
+ * unchecked and checked indicators, each enabled and disabled, with no label, so every pixel in
+ * the text colour or the disabled grey belongs to the indicator. Tolerances are per channel, so
+ * anti-aliased edges still count.
  */
 #include "ui/ControlColours.h"
 
@@ -21,6 +22,12 @@
 // The text and brush colours passed to paintControlOnBrush in both tests.
 constexpr Colour kText { 235, 242, 248 };
 constexpr Colour kBrush { 18, 25, 32 };
+
+// Lets anti-aliased indicator pixels count as text colour.
+constexpr int kIndicatorTextTolerance = 60;
+// The disabled grey is closer to the brush than the text colour is, so the tolerance that lets
+// similarly blended pixels count is smaller.
+constexpr int kIndicatorGreyTolerance = 26;
 
 // Pixels of the rendered control within `tolerance` of a colour in every channel.
 int pixelsNear(const QImage& image, Colour colour, int tolerance)
@@ -45,6 +52,17 @@
     control.resize(120, 26);
     // Converting to RGB32 drops alpha, so pixelColor reads the opaque colours compared above.
     return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Renders an unlabelled control disabled, checks that nothing in it has the text colour, and
+// returns the number of pixels in the disabled grey. The control is enabled again afterwards.
+int greyPixelsWhileDisabled(QWidget& control)
+{
+    control.setEnabled(false);
+    const QImage disabled = rendered(control);
+    control.setEnabled(true);
+    EXPECT_EQ(pixelsNear(disabled, kText, kIndicatorTextTolerance), 0) << "a disabled indicator is grey";
+    return pixelsNear(disabled, kDisabledControlTextColour, kIndicatorGreyTolerance);
 }
 
 TEST(ControlColours, DisabledTextStaysGrey)
@@ -79,19 +97,18 @@
         SCOPED_TRACE(control->metaObject()->className());
         paintControlOnBrush(*control, kText, kBrush);
         control->setChecked(false);
-        // A tolerance of 60 lets anti-aliased indicator pixels count as text colour.
-        const int ring = pixelsNear(rendered(*control), kText, 60);
+        const int ring = pixelsNear(rendered(*control), kText, kIndicatorTextTolerance);
+        const int greyRing = greyPixelsWhileDisabled(*control);
         control->setChecked(true);
-        const int ringAndMark = pixelsNear(rendered(*control), kText, 60);
+        const int ringAndMark = pixelsNear(rendered(*control), kText, kIndicatorTextTolerance);
+        const int greyRingAndMark = greyPixelsWhileDisabled(*control);
         // The unchecked ring shows on the brush; the mark fills a good part of it.
         EXPECT_GT(ring, 8);
         // Checking must add at least 12 text-coloured pixels to the unchecked ring.
         EXPECT_GE(ringAndMark, ring + 12);
-        control->setEnabled(false);
-        EXPECT_EQ(pixelsNear(rendered(*control), kText, 60), 0) << "a disabled indicator is grey";
-        // The control is re-enabled at the end of each pass, leaving it as it was before the
-        // checks.
-        control->setEnabled(true);
+        // Disabling turns the indicator grey; neither the ring nor the mark may vanish.
+        EXPECT_GT(greyRing, 8) << "a disabled indicator is still drawn";
+        EXPECT_GT(greyRingAndMark, greyRing) << "a disabled indicator keeps its mark";
     }
 }
 
